The tests that protect the user's files run for WAV output only. One checks that a conversion never overwrites a source of the same job, the other that an existing output is replaced only after a Yes. A mistake that affects MP2, MP3, OGG or WMA output could destroy music without any test failing.

Please extend both tests beyond WAV. The link cases and the replace question should run for all five output formats, and the cases that need a source with the output's own extension should run for WAV and MP3. Keep every existing check.

The two tests I care about here guard against the worst thing a converter can do, which is to destroy a file the user wanted to keep. NoOutputOverwritesASourceOfTheJob arranges an output that lands on a source, and AnExistingOutputIsReplacedOnlyWhenTheUserSaysYes places an older file where the output should go. Both are careful about how the collision arises, but both are tied to WAV.

The tie is explicit in the code. The first test calls ComboAudioFormat->setCurrentIndex(0) and builds its links as a.wav in the output folder. The second passes 0 as the format to formWith and spells out 1.wav and 2.wav in its paths and in the expected question. Nothing in either test would notice if one of the other four formats built its destination differently or missed a check.

That difference is plausible enough to test for. MainConverter has a separate member for each format, such as convertToMP2 and convertToOgg, and they probably lead to shared code that does the refusing and the asking. If that is so, the new cases pass with the program as it stands, and they hold that sharing in place if somebody later gives one format its own route.

To vary the format, a test has to know which extension belongs to which list position. The writer set-up test already holds that as a local array, with wav at 0, mp2 at 1, mp3 at 2, ogg at 3 and wma at 4. Two more copies of the array would be awkward, so I move it into the fixture as extensionOf and let the set-up test use it as well. Its destination path comes out the same as before.

In the overwrite test, the obvious step is to drop sources with each output extension. I hold back from that, because the rows go through dropFiles, which probably filters by file type, and whether .mp2 passes that filter still has to be checked. If a source were dropped without becoming a row, notConverted() would be empty and the test would fail for a reason that has nothing to do with overwriting.

The link cases avoid the problem altogether. Their source is always a.wav in the input folder, and only the link's name in the output folder carries the output extension. They can therefore run for all five formats without any assumption about what the list accepts. They are also the harder cases, since the output name and the source name differ as text while the file behind them is the same one.

The other two cases need a source with the output's own extension: a file converted onto itself, and an output that lands on another row's source. I run these for WAV and MP3, because files with those two extensions are already dropped as sources elsewhere in these tests. A comment beside the loop states this limit, so that nobody takes the missing formats for an oversight.

The case with another row's source needs a little more care for MP3. With WAV output the first row is b.mp3 from the input folder and the second is b.wav from the output folder. If I only changed the extension, both rows would be named b.mp3, and the outcome might then depend on how the list treats equal names. I use b.wav for the first row when the output is MP3, so the two names always differ. The comment that names b.mp3 as the row without a file on disk has to change with it.

For the shape of that test I considered a nested loop over formats inside each case, but it would indent the whole body once more for little gain. A flat list of cases, each with a label, a format and an arranging function, leaves the checks where they are. The arranging functions become named lambdas that take the extension, and the list is filled by two short loops. It ends up with fourteen cases: five symbolic links, five hard links, and two each for the remaining ways.

Take the hard link as an example. Today it is created as a.wav in the output folder, the job runs with format 0, and the source's checksum is compared before and after. With the new lines the case for format 3 creates a.ogg as a hard link to the same a.wav and selects OGG before converting. If the refusal were skipped for OGG, notConverted() would be empty and the trace would read "hard link, ogg", which says at once which format is at fault.

The replace-question test gets the same treatment, with ten passes that pair each format with No and then Yes. For format 1 and No, the older content goes into 1.mp2, the expected text is "1.mp2 already exists in the output folder - Do you want to replace it?", and afterwards the checksum must still be that of "older" while 2.mp2 must not exist. For format 1 and Yes, the content must differ and 2.mp2 must be there. Today the only file names that ever occur in these checks are 1.wav and 2.wav.

Running more passes creates one trap. The Yes branch compares the status text with "The Audio Conversion is Complete", and the fake shell keeps its status between passes. Today there is a single Yes pass, so no earlier one can leave that text behind. With five of them, the WAV pass could satisfy the check for the later formats even if those wrote nothing. I clear the status at the start of each pass, so the text has to come from the job being checked.

Clean-up between passes mostly carries over. The overwrite test empties the output folder before each case, so a link left by one case cannot interfere with the next, and a.wav in the input folder survives because only the link's name is removed. In the replace test the second output is still removed after each pass, now under the extension of that pass. The first output is written afresh at the start of every pass, so it needs no removal.

I leave the strength of the checks alone. The checksums, the "would overwrite" reason, the absence of an "already exists" question, the YesNo buttons and the state of flgConvert are all compared as they are now, only for more formats. I also don't assert whether the writer has been created at the moment of refusal, because that depends on the job's internal order, while what matters to the user is that the file keeps its content.

@@ -74,6 +74,13 @@
   }
 
   QStringList messages() const { return prompts.messages(); }
+
+  // The extension of the output for a position in the format list. The tests that run for several
+  // formats build their paths with it.
+  static QString extensionOf(int format) {
+    static const char* const extensions[] = {"wav", "mp2", "mp3", "ogg", "wma"};
+    return extensions[format];
+  }
 
   // The first message box shown.
   forms::MessageBoxRequest firstMessage() const {
@@ -127,8 +134,7 @@
     form->cboChannels->setCurrentIndex(c.channels);
     form->cboBitRate->setCurrentIndex(c.bitRate);
     form->ConvertIt();
-    static const char* const ext[] = {"wav", "mp2", "mp3", "ogg", "wma"};
-    const QString dest = out.filePath(QStringLiteral("a.%1").arg(ext[c.format]));
+    const QString dest = out.filePath("a." + extensionOf(c.format));
     const QStringList writer = component.callsOf({"SetOutputWav", "SetOutputMp2", "SetOutputMp3", "SetOutputOgg",
                                                   "SetOutputWma", "Create", "SetInputFormat"});
     // Comparing the complete list also fixes the order: the output set-up, then Create, then the
@@ -301,50 +307,65 @@
 TEST_F(MainConverterJobTest, NoOutputOverwritesASourceOfTheJob) {
   struct Case {
     const char* label;
+    int format;
     // Runs inside the loop, after the output folder has been emptied, because the links and files
-    // it makes must exist when the job starts.
-    std::function<QStringList()> arrange;  // the rows' source paths
+    // it makes must exist when the job starts. Takes the extension of the output.
+    std::function<QStringList(const QString&)> arrange;  // the rows' source paths
   };
   const QString a = in.filePath("a.wav");
   writeFile(a, "source a");
-  const Case cases[] = {
-      {"its own path", [&] { return QStringList{in.filePath("a.wav")}; }},
-      {"symbolic link",
-       [&] {
-         // On Unix QFile::link makes a symbolic link, so the next case calls the system's link
-         // function to get a hard one.
-         QFile::link(a, out.filePath("a.wav"));
-         return QStringList{a};
-       }},
-      {"hard link",
-       [&] {
-         ::link(QFile::encodeName(a).constData(), QFile::encodeName(out.filePath("a.wav")).constData());
-         return QStringList{a};
-       }},
-      {"another row's source",
-       [&] {
-         writeFile(out.filePath("b.wav"), "source b");
-         return QStringList{in.filePath("b.mp3"), out.filePath("b.wav")};
-       }},
-  };
+  const auto ownPath = [&](const QString& ext) {
+    const QString source = in.filePath("a." + ext);
+    writeFile(source, "source a");
+    return QStringList{source};
+  };
+  const auto symbolicLink = [&](const QString& ext) {
+    // On Unix QFile::link makes a symbolic link, so hardLink below calls the system's link
+    // function to get a hard one.
+    QFile::link(a, out.filePath("a." + ext));
+    return QStringList{a};
+  };
+  const auto hardLink = [&](const QString& ext) {
+    ::link(QFile::encodeName(a).constData(), QFile::encodeName(out.filePath("a." + ext)).constData());
+    return QStringList{a};
+  };
+  const auto otherRow = [&](const QString& ext) {
+    const QString source = out.filePath("b." + ext);
+    writeFile(source, "source b");
+    // The first row gets another extension than the second, so the two names always differ.
+    return QStringList{in.filePath(ext == "mp3" ? "b.wav" : "b.mp3"), source};
+  };
+  std::vector<Case> cases;
+  // The source of a link stays a.wav whatever the link is called, so every format can have one.
+  for (const int format : {0, 1, 2, 3, 4}) {
+    cases.push_back({"symbolic link", format, symbolicLink});
+    cases.push_back({"hard link", format, hardLink});
+  }
+  // These need a source with the output's own extension. They keep to WAV and MP3, the two kinds
+  // of source that the other tests drop on the list.
+  for (const int format : {0, 2}) {
+    cases.push_back({"its own path", format, ownPath});
+    cases.push_back({"another row's source", format, otherRow});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    const QString ext = extensionOf(c.format);
+    SCOPED_TRACE(QStringLiteral("%1, %2").arg(QString(c.label), ext).toStdString());
     // Removing a link takes away the name in the output folder and leaves a.wav in the input
     // folder untouched for the next case.
     for (const QString& f : QDir(out.path()).entryList(QDir::Files | QDir::System)) out.remove(f);
     prompts.clear();
     MainConverter* form = load();
-    const QStringList sources = c.arrange();
+    const QStringList sources = c.arrange(ext);
     std::map<QString, QByteArray> before;
     for (const QString& s : sources) before[s] = checksum(s);
     form->dropFiles(sources);
-    form->ComboAudioFormat->setCurrentIndex(0);
+    form->ComboAudioFormat->setCurrentIndex(c.format);
     // The label is turned into a std::string because == on two char pointers would compare
-    // addresses. Choosing the input folder makes a.wav its own output.
+    // addresses. Choosing the input folder makes the source its own output.
     prompts.chooseNextFolder(std::string(c.label) == "its own path" ? in.path() : out.path());
     form->ConvertIt();
     for (const QString& s : sources) {
-      // b.mp3 is a row without a file on disk, so it has no earlier content to compare.
+      // The first row of otherRow has no file on disk, so it has no earlier content to compare.
       if (!before[s].isEmpty()) {
         EXPECT_EQ(checksum(s), before[s]) << s.toStdString();
       }
@@ -358,33 +379,43 @@
 }
 
 TEST_F(MainConverterJobTest, AnExistingOutputIsReplacedOnlyWhenTheUserSaysYes) {
-  for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) {
-    SCOPED_TRACE(static_cast<int>(answer));
+  std::vector<std::pair<int, MsgAnswer>> passes;
+  for (const int format : {0, 1, 2, 3, 4}) {
+    for (const MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Yes}) passes.emplace_back(format, answer);
+  }
+  for (const auto& [format, answer] : passes) {
+    const QString ext = extensionOf(format);
+    const QString first = out.filePath("1." + ext);
+    const QString second = out.filePath("2." + ext);
+    SCOPED_TRACE(QStringLiteral("%1, answer %2").arg(ext).arg(static_cast<int>(answer)).toStdString());
     // Written again in each pass, so both answers start from the same older content.
-    writeFile(out.filePath("1.wav"), "older");
+    writeFile(first, "older");
     prompts.clear();
     component.calls.clear();
-    MainConverter* form = formWith({"1.mp3", "2.mp3"}, 0);
+    // The status outlasts a form, so the text of an earlier Yes would pass for this job's own.
+    shell.status.clear();
+    MainConverter* form = formWith({"1.mp3", "2.mp3"}, format);
     prompts.answerNext(answer);
     form->ConvertIt();
-    EXPECT_EQ(prompts.messages().first(), "1.wav already exists in the output folder - Do you want to replace it?");
+    EXPECT_EQ(prompts.messages().first(),
+              "1." + ext + " already exists in the output folder - Do you want to replace it?");
     EXPECT_EQ(firstMessage().buttons, forms::MsgButtons::YesNo);
     if (answer == MsgAnswer::No) {
-      EXPECT_EQ(checksum(out.filePath("1.wav")), QCryptographicHash::hash("older", QCryptographicHash::Sha256));
+      EXPECT_EQ(checksum(first), QCryptographicHash::hash("older", QCryptographicHash::Sha256));
       // No stops the whole job instead of skipping one file, so 2.mp3 is not converted even though
       // nothing stands in its way.
-      EXPECT_FALSE(QFile::exists(out.filePath("2.wav"))) << "No ends the job";
+      EXPECT_FALSE(QFile::exists(second)) << "No ends the job";
       EXPECT_FALSE(form->flgConvert);
     } else {
-      EXPECT_NE(checksum(out.filePath("1.wav")), QCryptographicHash::hash("older", QCryptographicHash::Sha256));
-      EXPECT_TRUE(QFile::exists(out.filePath("2.wav")));
+      EXPECT_NE(checksum(first), QCryptographicHash::hash("older", QCryptographicHash::Sha256));
+      EXPECT_TRUE(QFile::exists(second));
       EXPECT_EQ(shell.statusText(1), "The Audio Conversion is Complete");
     }
     forms::forms().unload(form);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Left in place, it would raise a replace question of its own in a later pass. 1.wav needs no
-    // removal, as each pass starts by rewriting it.
-    QFile::remove(out.filePath("2.wav"));
+    // Left in place, it would raise a replace question of its own in a later pass with the same
+    // format. The first output needs no removal, as each pass starts by writing the one it needs.
+    QFile::remove(second);
   }
 }
 
